The scale-9 sprite loader makes it hard to see which scene-file properties it handles. The names are string literals scattered through four handlers. The two that are deliberately ignored, `contentSize` and `blendFunc`, appear only in negated comparisons, and the remark explaining the `contentSize` case sits on the branch for other names. The four insets repeat the same comparison by hand. Please restructure the file so that the claimed names can be read in one place and the ignored ones are visibly ignored. Scene files must load exactly as they do today, including the `preferedSize` spelling.

The loader decides by name what to do with a property, and there are three possible outcomes: it applies the value, it swallows the value, or it passes the property on to `NodeLoader`. Today these outcomes are encoded in `strcmp` calls with differing polarity. `onHandlePropTypeSpriteFrame` tests for "not mine" first, `onHandlePropTypeSize` tests for "mine" first, and `onHandlePropTypeBlendFunc` has only a "not mine" test. The behaviour is sound, but a reader has to invert conditions to learn what happens to a given name.

The swallowed names are the worst case. In the size handler, `contentSize` is dropped because `strcmp(propertyName, "contentSize") != 0` is false and there is no further branch, so the drop is the absence of code. The remark that the preferred size is what counts sits inside the branch for names other than `contentSize`, directly above the `NodeLoader` call, where it describes the opposite of what that branch does. The blend handler has the same shape, and it needs a second comment to explain that `blendFunc` is consumed without effect. Someone tidying up here could easily mistake either drop for an oversight.

I put the four single names into constants at the top of the `cocosbuilder` namespace, inside an anonymous namespace so that nothing leaks out of this source file. Two of them carry "Dropped" in their identifiers, so the intent is readable at the point of use as well as in the list. The value behind `kPreferredSizeName` stays `"preferedSize"`, because that is the key the files contain. The identifier uses the normal spelling, and the comment beside the comparison keeps warning that the key does not.

The insets are a different kind of repetition: four names, each paired with one setter, and otherwise identical branches. A small table of `InsetProperty` rows expresses that directly, with a name and a function that applies the value to a `Scale9Sprite`. The float handler then walks the table, applies the matching row and returns, or falls through to `NodeLoader`. I use captureless lambdas instead of pointers to member functions because a lambda calls each setter just as the handler does now and does not depend on the setter's exact declaration. Each lambda converts to a plain function pointer, so no extra include is needed.

I considered one table covering every property of every type, but the handlers receive different value types: a frame pointer, a `Size`, a float and a `BlendFunc`. A shared table would need type erasure or a variant to save a handful of comparisons. It would also blur the fact that a name is claimed only for its own type. A float property called `contentSize`, for example, is unknown to the float handler today and has to keep going to `NodeLoader`. Constants for the single names and a table for the insets are enough.

Removing the blend override is not an option either. The class derives from `ColoredNodeLoader`, whose blend base applies `blendFunc` to the node, so without the override the editor's setting would start to take effect. The override has to stay and has to swallow the name. What changes is that it says so: it tests for the dropped name, explains why, and returns. For any other name it calls `NodeLoader::onHandlePropTypeBlendFunc` with the same arguments as before.

Take a float property `insetRight` with the value 12. At present the handler compares it with `insetLeft` and `insetTop`, matches on the third comparison and calls `sprite->setInsetRight(12)`. With the table, the loop skips the first two rows, matches the third and makes the same call through `apply`, then returns before the base handler is reached. A float named `insetMiddle` matches no row, so it reaches `NodeLoader::onHandlePropTypeFloat`, just as it reaches the final `else` today.

Now take a size property `contentSize` of 200 by 80. Today the first comparison fails, the second condition is false, and the handler ends without touching the node. In the new form the first test matches and the handler returns, so the node is equally untouched. The size handler now checks the dropped name before `preferedSize`. The order makes no difference, because one string cannot equal both names. A `preferedSize` of 200 by 80 still ends in `setPreferredSize` with that size.

The sprite frame handler needs only its literal replaced by the constant. Its three outcomes are already separate branches: another name, a missing frame, and a frame to show. Turning the conditions around there would add churn without making anything clearer. The comment at the top of the file does need rewording, because it treats the two dropped names as exceptions to the rule for unclaimed names, whereas they are now listed among the claimed ones.

Since no result is meant to change, a test should pin down the mapping itself. Each of the four inset names, given a distinct value, should reach its own setter, because a swapped row is the one mistake a table makes easy. A `contentSize` arriving after `preferedSize` should leave the preferred size in force, and `blendFunc` should leave the sprite's blend function alone. An unknown name of each type should still arrive at the corresponding `NodeLoader` handler.

@@ -1,8 +1,8 @@
 /*
  * Builds CCScale9Sprite nodes anchored at their lower-left corner and applies the slice-specific
- * properties: the frame, the preferred size and four insets. Names it does not claim go to
- * NodeLoader's handlers. The exceptions are contentSize and blendFunc, which are consumed and
- * dropped, so neither reaches the base handlers.
+ * properties: the frame, the preferred size and four insets. The names claimed here are listed
+ * ahead of the handlers; contentSize and blendFunc are among them, but are consumed and dropped.
+ * Names the handlers do not claim go to NodeLoader's handlers.
  */
 #include "cocosbuilder/CCScale9SpriteLoader.h"
 
@@ -15,6 +15,29 @@
 using cocos2d::ui::Scale9Sprite;
 
 namespace cocosbuilder {
+
+namespace {
+
+// The claimed names, spelled as in the scene files. Values of the dropped ones are never applied.
+const char* const kSpriteFrameName = "spriteFrame";
+const char* const kPreferredSizeName = "preferedSize";
+const char* const kDroppedSizeName = "contentSize";
+const char* const kDroppedBlendName = "blendFunc";
+
+// The claimed float properties, each with the setter it drives.
+struct InsetProperty {
+    const char* name;
+    void (*apply)(Scale9Sprite* sprite, float inset);
+};
+
+const InsetProperty kInsetProperties[] = {
+    {"insetLeft", [](Scale9Sprite* sprite, float inset) { sprite->setInsetLeft(inset); }},
+    {"insetTop", [](Scale9Sprite* sprite, float inset) { sprite->setInsetTop(inset); }},
+    {"insetRight", [](Scale9Sprite* sprite, float inset) { sprite->setInsetRight(inset); }},
+    {"insetBottom", [](Scale9Sprite* sprite, float inset) { sprite->setInsetBottom(inset); }},
+};
+
+}  // namespace
 
 // parent and reader are not used. A null result from create() is returned unchanged.
 Scale9Sprite* Scale9SpriteLoader::createNode(Node*, CCBReader*)
@@ -30,7 +53,7 @@
 void Scale9SpriteLoader::onHandlePropTypeSpriteFrame(Node* node, Node* parent, const char* propertyName,
                                                      SpriteFrame* spriteFrame, CCBReader* reader)
 {
-    if (strcmp(propertyName, "spriteFrame") != 0) {
+    if (strcmp(propertyName, kSpriteFrameName) != 0) {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
     } else if (spriteFrame == nullptr) {
         // Nothing to slice: the node stays empty; the missing frame was named in the log already.
@@ -46,11 +69,14 @@
 void Scale9SpriteLoader::onHandlePropTypeSize(Node* node, Node* parent, const char* propertyName, Size size,
                                               CCBReader* reader)
 {
+    if (strcmp(propertyName, kDroppedSizeName) == 0) {
+        // The editor writes the node's box as well; the preferred size is what counts.
+        return;
+    }
     // "preferedSize" is matched with that spelling, because that is the key the files use.
-    if (strcmp(propertyName, "preferedSize") == 0) {
+    if (strcmp(propertyName, kPreferredSizeName) == 0) {
         typed(node)->setPreferredSize(size);
-    } else if (strcmp(propertyName, "contentSize") != 0) {
-        // The editor writes the node's box as well; the preferred size is what counts.
+    } else {
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
     }
 }
@@ -58,32 +84,26 @@
 void Scale9SpriteLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* propertyName, float value,
                                                CCBReader* reader)
 {
-    Scale9Sprite* sprite = typed(node);
     // Each inset is set separately; a name other than the four listed goes to NodeLoader's float
     // handler.
-    if (strcmp(propertyName, "insetLeft") == 0) {
-        sprite->setInsetLeft(value);
-    } else if (strcmp(propertyName, "insetTop") == 0) {
-        sprite->setInsetTop(value);
-    } else if (strcmp(propertyName, "insetRight") == 0) {
-        sprite->setInsetRight(value);
-    } else if (strcmp(propertyName, "insetBottom") == 0) {
-        sprite->setInsetBottom(value);
-    } else {
-        NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
+    for (const InsetProperty& property : kInsetProperties) {
+        if (strcmp(propertyName, property.name) == 0) {
+            property.apply(typed(node), value);
+            return;
+        }
     }
+    NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
 
 void Scale9SpriteLoader::onHandlePropTypeBlendFunc(Node* node, Node* parent, const char* propertyName,
                                                    BlendFunc blendFunc, CCBReader* reader)
 {
-    // Files carry the editor's blend setting, but a scale-9 sprite keeps the one that suits its
-    // texture.
-    if (strcmp(propertyName, "blendFunc") != 0) {
-        // Only blend properties with another name reach the base handler; "blendFunc" itself is
-        // consumed without effect.
-        NodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
+    if (strcmp(propertyName, kDroppedBlendName) == 0) {
+        // Files carry the editor's blend setting, but a scale-9 sprite keeps the one that suits its
+        // texture.
+        return;
     }
+    NodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
 }
 
 }  // namespace cocosbuilder
